The value parser tests would still pass with a parser that is slightly wrong. No row gives the lowest allowed count, a host exactly as long as its limit or one character longer, or a character set list whose order differs from the table order. The tests should pin values just inside and just outside what a rule admits: sizes around the top in k, m and g, malformed sizes and counts, near-words for yes/no and enumerations, the shortest text, host length, percent signs in real name templates, and list order. Existing checks must stay.

The table drives each parser with a rule and a raw text, and compares the refusal message, the number, the list and the text. That mechanism is sound, so the weakness is in the choice of inputs. Several refused values lie far from the border they are meant to guard, and some accepted values give the same result under two different behaviours. A parser with an off-by-one comparison or a loose word match could therefore still pass.

The clearest example is the character set list. The comment next to the list check says that the first appearance sets the order, and it cites "red, blue red", which gives red, blue. However, the known names are red, green, blue, so red, blue is also the order of the table. A parser that walked the table and collected the names it found in the text would give the same list. The comment states a rule that its own example cannot prove.

With "blue, red blue" the two behaviours separate. Order of first appearance gives blue, red, while table order gives red, blue, and the comparison of `v.list` then fails. The repeated "blue" at the end also checks that a duplicate is dropped without moving the first entry. I extend the comment to say why this second example exists, because otherwise somebody could take the row for a duplicate and remove it.

The length limit of an upstream host has a similar gap. The present "abc.def" has seven characters against a limit of five, so a parser that wrongly allowed six would still refuse it. "abcde" has exactly five characters and must pass, and "abcdef" has six and must be refused with the message that gives at most 5 characters. Both are plain labels without a dot or a hyphen, so length is the only property that differs between them. I keep "abc.def", since it still covers a dotted name.

For counts, "90" and "86400" are good under a parser that wrongly treats the minimum as exclusive. A raw "1" settles that, because the refusal text names the range as 1 to 86400 and the value must come back as 1. I also want "1.5" and "+1" refused as not being numbers. A conversion that stops at the first odd character would turn "1.5" into 1, which is inside the range and so would look valid.

For sizes, the rows next to the ones that wrap a 64-bit product already cover 1023 and 1073741825, both written in plain digits. The wrapping rows use enormous figures, so they test overflow rather than the border itself. I want the border reached through each suffix. "1024m" and "1048576k" both multiply out to 1073741824 and must pass, whereas "1025m", "1048577k" and "2g" are each one unit too many. If a parser guards its multiplication with a division, this is where an off-by-one in that guard would show.

The plain "1024" and "1073741824" complete the same picture without a suffix. Malformed sizes deserve near misses too: "1t" has an unknown suffix, "1kb" has a letter too many, and "1.5k" has a fraction. All three must get the format message and not the range one. That distinction matters to whoever reads the message, because a range refusal would suggest that the notation itself was fine.

Yes/no values and enumerations depend on comparing whole words. "Yes" and "pink" differ from the allowed words at the first character, so neither of them tests where a comparison stops. "y" and "yesno" catch a match by prefix in either direction, and "blu" and "blues" do the same for the enumeration. In the list, "red blu" must be refused for "blu", which checks that a valid first name does not hide an abbreviated second one.

The enumeration also needs its other two entries. "red" gives 0 and "green" gives 1, beside the present "blue", which gives 7. One risk is a parser that accepts the stored number as an input, so "7" must be refused like any other unlisted word. For text, "a" is as long as the minimum of one character allows, and together with "abcde" it pins both ends of the accepted length.

Real name templates admit a doubled percent sign besides the three letter escapes, so their scanning is easy to get subtly wrong. "%%n" is good: an escaped percent sign followed by an ordinary letter. "%%%" leaves a single percent sign at the end, and so does "100%", so both must be refused. "%N" must be refused as well, because the message lists the escapes in lower case only. These inputs test whether the scanner advances by two characters after an escape, which "%s" alone does not show.

I considered building the near misses in a loop around each rule's limits instead of writing them out. That would need code in the test that constructs hosts, sizes and messages, and such code could repeat the very mistake it is meant to find. Literal rows are longer, but a failure names the exact input, and the expected message can be read beside it. They also need no new member in the table's rows and no new helper.

I take the expected texts from the wording the parsers already use for the same kind of refusal, with only the quoted value replaced. I leave out cases whose result I would have to guess, such as an empty text where the minimum length is 1, or a server name over its limit. The header describes the size parser as taking bytes with k, m and g for powers of 1024, and the integer parser as decimal, which fits these expectations. No parser has to change for this, and no existing row is removed or weakened.

@@ -72,6 +72,16 @@
 	     "c::size is out of range: must be from 1024 to 1073741824, not '1023'", 0},
 	    {"one above the top", qrvn::parse_size, size, "1073741825",
 	     "c::size is out of range: must be from 1024 to 1073741824, not '1073741825'", 0},
+	    {"lowest size without a suffix", qrvn::parse_size, size, "1024", "", 1024},
+	    {"top without a suffix", qrvn::parse_size, size, "1073741824", "", GIB},
+	    {"top in megabytes", qrvn::parse_size, size, "1024m", "", GIB},
+	    {"top in kilobytes", qrvn::parse_size, size, "1048576k", "", GIB},
+	    {"one megabyte above the top", qrvn::parse_size, size, "1025m",
+	     "c::size is out of range: must be from 1024 to 1073741824, not '1025m'", 0},
+	    {"one kilobyte above the top", qrvn::parse_size, size, "1048577k",
+	     "c::size is out of range: must be from 1024 to 1073741824, not '1048577k'", 0},
+	    {"one gigabyte above the top", qrvn::parse_size, size, "2g",
+	     "c::size is out of range: must be from 1024 to 1073741824, not '2g'", 0},
 	    {"megabytes that wrap a 64-bit product to 1m", qrvn::parse_size, size, "17592186044417m",
 	     "c::size is out of range: must be from 1024 to 1073741824, not '17592186044417m'", 0},
 	    {"gigabytes that wrap a 64-bit product to 1g", qrvn::parse_size, size, "17179869185g",
@@ -84,8 +94,17 @@
 	     "c::size must be a size in bytes (k, m and g may follow), not '1kk'", 0},
 	    {"sign", qrvn::parse_size, size, "+2k",
 	     "c::size must be a size in bytes (k, m and g may follow), not '+2k'", 0},
+	    {"unknown suffix", qrvn::parse_size, size, "1t",
+	     "c::size must be a size in bytes (k, m and g may follow), not '1t'", 0},
+	    {"suffix with a letter more", qrvn::parse_size, size, "1kb",
+	     "c::size must be a size in bytes (k, m and g may follow), not '1kb'", 0},
+	    {"size with a fraction", qrvn::parse_size, size, "1.5k",
+	     "c::size must be a size in bytes (k, m and g may follow), not '1.5k'", 0},
 	    {"leading zeros", qrvn::parse_size, size, "0002k", "", 2048},
 	    {"number", qrvn::parse_integer, count, "90", "", 90},
+	    {"number with a fraction", qrvn::parse_integer, count, "1.5", "c::count must be a number, not '1.5'", 0},
+	    {"number with a plus sign", qrvn::parse_integer, count, "+1", "c::count must be a number, not '+1'", 0},
+	    {"number at the bottom", qrvn::parse_integer, count, "1", "", 1},
 	    {"number at the top", qrvn::parse_integer, count, "86400", "", 86400},
 	    {"number above the top", qrvn::parse_integer, count, "86401",
 	     "c::count is out of range: must be from 1 to 86400, not '86401'", 0},
@@ -103,9 +122,30 @@
 	     "Yes",
 	     "c::on must be 'yes' or 'no', not 'Yes'",
 	     0},
+	    {"start of yes",
+	     qrvn::parse_yes_no,
+	     {"c::on", 0, 1},
+	     "y",
+	     "c::on must be 'yes' or 'no', not 'y'",
+	     0},
+	    {"yes with more behind it",
+	     qrvn::parse_yes_no,
+	     {"c::on", 0, 1},
+	     "yesno",
+	     "c::on must be 'yes' or 'no', not 'yesno'",
+	     0},
+	    {"first listed name", qrvn::parse_enum, enumeration, "red", "", 0},
+	    {"second listed name", qrvn::parse_enum, enumeration, "green", "", 1},
 	    {"listed name", qrvn::parse_enum, enumeration, "blue", "", 7},
 	    {"unlisted name", qrvn::parse_enum, enumeration, "pink",
 	     "c::colour must be one of red, green, blue, not 'pink'", 0},
+	    {"start of a listed name", qrvn::parse_enum, enumeration, "blu",
+	     "c::colour must be one of red, green, blue, not 'blu'", 0},
+	    {"listed name with a letter more", qrvn::parse_enum, enumeration, "blues",
+	     "c::colour must be one of red, green, blue, not 'blues'", 0},
+	    {"number of a listed name", qrvn::parse_enum, enumeration, "7",
+	     "c::colour must be one of red, green, blue, not '7'", 0},
+	    {"text at its shortest", qrvn::parse_text, text, "a", "", 0},
 	    {"text at its longest", qrvn::parse_text, text, "abcde", "", 0},
 	    {"text too long", qrvn::parse_text, text, "abcdef", "c::text is too long (at most 5 characters)", 0},
 	    {"any address", qrvn::parse_address, {"c::ip", 1, 64}, "*", "", 0},
@@ -145,6 +185,13 @@
 	     "irc:6667",
 	     "c::host must be a host name such as irc.example.net or an address, not 'irc:6667'",
 	     0},
+	    {"upstream host at its longest", qrvn::parse_host, {"c::host", 1, 5}, "abcde", "", 0},
+	    {"upstream host one character too long",
+	     qrvn::parse_host,
+	     {"c::host", 1, 5},
+	     "abcdef",
+	     "c::host is too long (at most 5 characters)",
+	     0},
 	    {"upstream host too long",
 	     qrvn::parse_host,
 	     {"c::host", 1, 5},
@@ -241,6 +288,25 @@
 	     "%s",
 	     "c::real must be text without control characters, with the escapes %i, %n, %h and %%, not '%s'",
 	     0},
+	    {"real name template with an escape in capitals",
+	     qrvn::parse_realname_template,
+	     {"c::real", 1, 100},
+	     "%N",
+	     "c::real must be text without control characters, with the escapes %i, %n, %h and %%, not '%N'",
+	     0},
+	    {"real name template ending in '%'",
+	     qrvn::parse_realname_template,
+	     {"c::real", 1, 100},
+	     "100%",
+	     "c::real must be text without control characters, with the escapes %i, %n, %h and %%, not '100%'",
+	     0},
+	    {"real name template with a lone '%' after '%%'",
+	     qrvn::parse_realname_template,
+	     {"c::real", 1, 100},
+	     "%%%",
+	     "c::real must be text without control characters, with the escapes %i, %n, %h and %%, not '%%%'",
+	     0},
+	    {"real name template with a letter after '%%'", qrvn::parse_realname_template, {"c::real", 1, 100}, "%%n", "", 0},
 	    {"https URL", qrvn::parse_url, {"c::url", 1, 1024}, "https://example.net/", "", 0},
 	    {"URL with a line break",
 	     qrvn::parse_url,
@@ -256,6 +322,10 @@
 	     "loadmodule must be a module name of letters, digits, '-' and '_', not '../x'",
 	     0},
 	    {"list with repeats", qrvn::parse_charset_list, enumeration, "red, blue red", "", 0, {"red", "blue"}},
+	    {"list out of table order", qrvn::parse_charset_list, enumeration, "blue, red blue", "", 0, {"blue", "red"}},
+	    {"list with a comma alone", qrvn::parse_charset_list, enumeration, "green,blue", "", 0, {"green", "blue"}},
+	    {"list with the start of a name", qrvn::parse_charset_list, enumeration, "red blu",
+	     "unknown character set 'blu' in c::colour (known: red, green, blue)", 0},
 	    {"list with an unknown name", qrvn::parse_charset_list, enumeration, "red pink",
 	     "unknown character set 'pink' in c::colour (known: red, green, blue)", 0},
 	    {"list of separators", qrvn::parse_charset_list, enumeration, " , ", "c::colour lists no character set", 0},
@@ -277,7 +347,8 @@
 			continue;
 		EXPECT_EQ(v.number, c.number);
 		// Repeats are dropped and the first appearance sets the order: "red, blue red" gives red,
-		// blue. For every other kind the list must stay empty.
+		// blue. That is the table order as well, so "blue, red blue", which gives blue, red, is the
+		// row that tells the two orders apart. For every other kind the list must stay empty.
 		EXPECT_EQ(v.list, c.list);
 		// The text stays as it was written even when it was converted: "8k" gives the number 8192
 		// and still the text "8k". A flag without a value has a null raw, which cannot be compared
